readWaveImage rejects every WAVE image whose fmt chunk uses the extensible form (format tag 0xFFFE) as NotPcm, even when its sub-format says the samples are plain PCM. Some audio tools write ordinary 16-bit stereo this way, so a perfectly usable sound stays silent. Such images should be accepted under the same bit, channel, rate and block alignment limits as other PCM images, with format.formatTag reporting the coding that the sub-format names. An extensible image with another coding, an incomplete extension or an unrecognised sub-format should still be NotPcm, and one claiming more valid bits than its sample size should be UnsupportedBits.

checkFormat begins by comparing formatTag with 1 and returns WaveProblem::NotPcm for anything else. The tag it sees comes straight from the first two bytes of the fmt chunk. That is right for the plain form of the chunk, where the tag itself names the sample coding, but it is wrong for the extensible form.

In the extensible form the tag is always 0xFFFE, and it says only that the coding is named further on. After the 16 plain bytes comes a 2-byte count of extension bytes, and then a 22-byte extension. The extension holds the number of valid bits, a 4-byte channel mask and a 16-byte sub-format GUID. For the ordinary codings, the first two bytes of that GUID are the familiar format tag and the other 14 bytes are fixed. The present code reads only the first 16 bytes of the chunk, so it never finds out that the samples are PCM.

A concrete case shows the effect. Take a 40-byte fmt chunk with tag 0xFFFE, 2 channels, 44100 Hz, blockAlign 4, 16 bits per sample, an extension count of 22, 16 valid bits and the PCM sub-format, followed by 176400 data bytes. Today the problem is NotPcm and the samples are cleared, so lengthMs gives 0. Yet the sample bytes are exactly what a plain PCM image would hold. With the sub-format read, the tag becomes 1, the problem is None, and the 176400 bytes make 44100 frames, or 1000 ms.

The smallest fix would be to let checkFormat accept 0xFFFE next to 1. I reject it, because an extensible image can just as well carry floating-point or compressed samples. A 16-bit compressed coding with a plausible block alignment could then pass the remaining checks and come out as noise. The sub-format has to be read before the image can be called PCM.

The next question is what format.formatTag should hold for such an image. I want it to hold the resolved coding, so PCM reads as 1 in both forms. The header describes NotPcm as a format tag other than 1, and that description stays true if the tag is resolved before checkFormat looks at it. Every playable image then has tag 1, whichever form it came in, and code that uses a WaveImage needs no second case. The Pulse and SDL outputs and the sound bank all get their images from readWaveImage, so they gain the new form without any change of their own.

Resolving the tag has one visible side effect on images that stay rejected. An extensible image whose sub-format names tag 3 now reports formatTag 3 instead of 0xFFFE, while its problem is still NotPcm. I think this is the more useful answer, since it says which coding was refused. If the last 14 GUID bytes do not match the fixed pattern, the first two bytes are not a format tag at all, so the tag stays 0xFFFE and the image remains NotPcm.

Reading the chunk now involves enough steps that it deserves its own function, so I move it out of the chunk walk into parseFormat. It takes a span over the body of the fmt chunk. The walk has already refused a size below 16 or beyond the available bytes, so that span lies inside the image and always holds the plain fields. The name kPlainFormatSize replaces the literal 16 in that test without altering the bound, which means a fmt chunk that is too short or runs past the end still stops the walk as it does today.

The extension needs its own bound. A chunk can carry tag 0xFFFE and still be only 16 or 18 bytes long, and reading a GUID from it would take bytes from whatever chunk follows. hasExtension therefore requires a body of at least 40 bytes and also an extension count of at least 22. If either condition fails, parseFormat returns the plain fields with the tag untouched, and checkFormat answers NotPcm, exactly as it does now. Accepting larger values in both conditions lets a writer append further bytes without losing the image.

Valid bits are the one new quantity that can contradict the other fields. bitsPerSample is the size of the container, while valid bits tell how many of those bits carry signal. A 16-bit container with 12 valid bits keeps them at the high end, so it plays correctly as ordinary 16-bit samples and I accept it. A value above the container size, such as 24 valid bits in a 16-bit sample, makes no sense, and I report it as UnsupportedBits, the existing problem that fits best. A value of 0 I treat as unstated, so the container size stands in for it.

WaveFormat has no member for valid bits, and no caller needs one, so the public struct stays as it is. A small file-local struct, ParsedFormat, carries the public fields together with validBits from parseFormat to checkFormat. For a plain chunk validBits equals bitsPerSample, which means the new comparison can never reject a plain image. I place that comparison after the block alignment check, so an image that already fails on channels, rate or alignment keeps reporting that problem.

The channel mask is skipped on purpose. Only one or two channels pass checkFormat, and for those the channel count already settles how the samples are laid out for playback. Refusing a mono image because its mask names the left speaker rather than the centre would reject a harmless sound. A short comment in parseFormat records the decision, so the skipped four bytes do not look like an oversight.

For plain images the result does not change. A 16-byte fmt chunk with tag 1, one channel, 22050 Hz, blockAlign 1 and 8 bits gives the same six fields as before, because parseFormat reads them from the same offsets and returns before it looks at any extension. Tag 2 or 3 in a plain chunk is still NotPcm. The limits on container bits, channels, rate and block alignment also apply unchanged to the extensible form, so 24-bit extensible PCM is UnsupportedBits.

The tests should pin down the stereo example above, expecting problem None, formatTag 1 and 1000 ms, along with an 8-bit mono variant. The refusals matter just as much: sub-format tag 3, one altered byte in the GUID tail, a 16-byte chunk with tag 0xFFFE and an extension count of 0 in a 40-byte chunk should each give NotPcm. Valid bits of 12 and 0 in a 16-bit container should play, while 24 should give UnsupportedBits. The short-chunk case is worth running under the sanitizer build that the header mentions, with the image cut off soon after the fmt chunk.

One thing remains to be checked. If an existing test feeds a complete extensible PCM chunk and expects NotPcm, it would contradict the wanted behaviour; more probably, a test for NotPcm just changes the tag in a plain 16-byte chunk, and that still fails as before. The comment at the top of the source describes how the fmt chunk is handled, so it should also mention the two forms and the resolved tag.

@@ -1,9 +1,11 @@
 /*
  * Parses a RIFF WAVE image held in memory into its format fields and a span over its whole-frame
  * sample bytes, recording the first problem found in WaveImage::problem. readWaveImage walks the
- * chunks and takes the first fmt and the first data chunk it meets. checkFormat then limits the
- * image to PCM with 8 or 16 bits, one or two channels and a rate from 1000 to 192000 Hz. lengthMs
- * turns the frame count into rounded milliseconds.
+ * chunks and takes the first fmt and the first data chunk it meets. parseFormat reads the fmt
+ * chunk in its plain form and in its extensible form, where a sub-format GUID names the sample
+ * coding, and gives the resolved coding as the format tag. checkFormat then limits the image to
+ * PCM with 8 or 16 bits, one or two channels and a rate from 1000 to 192000 Hz. lengthMs turns the
+ * frame count into rounded milliseconds.
  */
 #include "sound/WaveImage.h"
 
@@ -15,6 +17,20 @@
 
 constexpr std::uint32_t kMinRate = 1000;
 constexpr std::uint32_t kMaxRate = 192000;
+
+constexpr std::uint16_t kTagPcm = 1;
+// The extensible form: this tag says only that a sub-format GUID further on names the coding.
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+
+// The body of a fmt chunk: 16 bytes of plain fields, then in the extensible form a 2-byte count of
+// extension bytes and the 22 bytes of the extension itself.
+constexpr std::size_t kPlainFormatSize = 16;
+constexpr std::size_t kExtensionSize = 22;
+constexpr std::size_t kExtensibleFormatSize = kPlainFormatSize + 2 + kExtensionSize;
+
+// Bytes 2 to 15 of a sub-format GUID that wraps an ordinary format tag. Bytes 0 and 1 are the tag.
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 std::uint16_t le16(const unsigned char* p)
 {
@@ -33,9 +49,46 @@
     return std::memcmp(p, id, 4) == 0;
 }
 
-WaveProblem checkFormat(const WaveFormat& f)
+// A fmt chunk as read: the fields that callers see, and how many bits of a sample carry signal.
+struct ParsedFormat {
+    WaveFormat fields;
+    std::uint16_t validBits = 0;
+};
+
+// Whether the body of an extensible fmt chunk holds the whole extension.
+bool hasExtension(std::span<const unsigned char> body)
 {
-    if (f.formatTag != 1)
+    return body.size() >= kExtensibleFormatSize &&
+           le16(body.data() + kPlainFormatSize) >= kExtensionSize;
+}
+
+// Needs a body of at least kPlainFormatSize bytes.
+ParsedFormat parseFormat(std::span<const unsigned char> body)
+{
+    const unsigned char* f = body.data();
+    ParsedFormat parsed;
+    parsed.fields = WaveFormat{le16(f),     le16(f + 2),  le32(f + 4),
+                               le32(f + 8), le16(f + 12), le16(f + 14)};
+    parsed.validBits = parsed.fields.bitsPerSample;
+    // An extensible chunk without its extension keeps its tag, which checkFormat refuses.
+    if (parsed.fields.formatTag != kTagExtensible || !hasExtension(body))
+        return parsed;
+
+    const unsigned char* extension = f + kPlainFormatSize + 2;
+    // Zero valid bits count as unstated, so the sample size stands.
+    if (const std::uint16_t validBits = le16(extension); validBits != 0)
+        parsed.validBits = validBits;
+    // The 4-byte channel mask in between is skipped: with one or two channels the count is enough.
+    const unsigned char* subFormat = extension + 6;
+    if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) == 0)
+        parsed.fields.formatTag = le16(subFormat);
+    return parsed;
+}
+
+WaveProblem checkFormat(const ParsedFormat& parsed)
+{
+    const WaveFormat& f = parsed.fields;
+    if (f.formatTag != kTagPcm)
         return WaveProblem::NotPcm;
     if (f.bitsPerSample != 8 && f.bitsPerSample != 16)
         return WaveProblem::UnsupportedBits;
@@ -46,6 +99,10 @@
     // For example, stereo 16-bit needs blockAlign 4 and mono 8-bit needs 1.
     if (f.blockAlign != f.channels * f.bitsPerSample / 8)
         return WaveProblem::BadBlockAlign;
+    // Fewer valid bits than the sample size sit at its high end, so such samples play as they are.
+    // More valid bits than the sample can hold make no sense.
+    if (parsed.validBits > f.bitsPerSample)
+        return WaveProblem::UnsupportedBits;
     return WaveProblem::None;
 }
 
@@ -72,6 +129,7 @@
     // leads past them.
     const std::uint64_t end = std::min<std::uint64_t>(riffEnd, bytes.size());
 
+    ParsedFormat parsed;
     bool haveFormat = false;
     bool haveData = false;
     std::uint64_t pos = 12;
@@ -85,11 +143,10 @@
         if (isId(header, "fmt ") && !haveFormat) {
             // A fmt chunk shorter than 16 bytes or running past end stops the walk, and the image
             // comes back as NoFormat.
-            if (size < 16 || size > available)
+            if (size < kPlainFormatSize || size > available)
                 break;
-            const unsigned char* f = bytes.data() + body;
-            image.format = WaveFormat{le16(f),     le16(f + 2),  le32(f + 4),
-                                      le32(f + 8), le16(f + 12), le16(f + 14)};
+            parsed = parseFormat(bytes.subspan(std::size_t(body), std::size_t(size)));
+            image.format = parsed.fields;
             haveFormat = true;
         } else if (isId(header, "data") && !haveData) {
             // A data chunk longer than what remains is cut to the bytes available.
@@ -108,7 +165,7 @@
         image.problem = WaveProblem::NoFormat;
         return image;
     }
-    image.problem = checkFormat(image.format);
+    image.problem = checkFormat(parsed);
     if (image.problem != WaveProblem::None) {
         image.samples = {};
         return image;
